The test for copies used across threads checks the use count of only the outer object once the threads finish. A lost or surplus release of the string or the array inside that object goes unnoticed, and so does a thread's write that never lands. The test should catch these failures, because the nested storages are shared between threads as well.

After the joins, the test expects `shared.get_object().use_count()` to be 1 and `shared.count("mine")` to be 0. Its comment says that any other count would mean a lost or surplus release among the concurrent copies, but that covers the object storage alone. The write `d["mine"] = i` detaches `d`: a `stdx::map` with other holders copies its members into a new storage, and those member copies share their contents. Each such write therefore takes a share of the string under `name` and of the array under `ids`, and these two have use counts of their own that the test never reads. The loop also never reads back what it wrote.

Suppose one detached object is destroyed without releasing its share of the array. The object's count is still 1 and `mine` is still absent from `shared`, so the present checks pass. With the counts of the nested storages checked as well, `ids` reports 2 where 1 is expected, and the test fails. Or suppose the write with `i` equal to 5 leaves the member null in `d`. Today nothing notices, whereas comparing the member with `value(5)` stops that thread's loop at that iteration.

Inside the loop I check four things after the write: `d` holds `i`, `c` has no `mine`, and both the string and the array are still shared between `c` and `d`. The two sharing checks matter for the final counts. If a detach copied the contents deeply, the threads would no longer contend on the nested counts, and finding 1 at the end would prove little. I use the `ASSERT_` forms because the existing check does so, and one broken iteration would otherwise repeat its message many times. I read through `member_or_null`, because `operator[]` on a non-const value inserts a missing member and could itself cause a detach.

I considered having each thread also append to the array in its copy. That would exercise a second level of detaching, but every iteration would then copy 1000 elements, and the single-threaded copy-on-write behaviour is probably better tested separately. The weakness here is in what the test observes, since the existing write already moves the nested counts.

The nested counts can be read only where the object's count is read now, after the joins, when the captured copies are gone. At that point `shared` is the only holder of both storages, provided that the temporaries used to build it are gone, which should be the case once its initialisation is complete. I also compare the two members with their initial contents, `"photo"` and 1000 sevens, so that a write reaching the shared storage under an existing name is caught too. For the array I use `EXPECT_TRUE` on the comparison, so that a failure does not print all the elements twice. The existing checks stay as they are.

@@ -341,14 +341,32 @@
         // ASSERT_TRUE returns from the lambda on failure, which ends this thread's loop but not
         // the other threads.
         ASSERT_TRUE(c == d);
-        d["mine"] = i;  // detaches this copy only
+        // Detaches this copy only. The new object still shares the string and the array with c, so
+        // the threads contend on the counts of those two storages as well.
+        d["mine"] = i;
+        ASSERT_EQ(d.member_or_null("mine"), value(i));
+        ASSERT_EQ(c.count("mine"), 0u);
+        ASSERT_TRUE(d.member_or_null("name").get_string().shares_storage_with(
+            c.member_or_null("name").get_string()));
+        ASSERT_TRUE(d.member_or_null("ids").get_array().shares_storage_with(
+            c.member_or_null("ids").get_array()));
       }
     });
   }
   for (auto& t : threads) t.join();
   // Valid only after the joins, when the captured copies are gone. Any other count would mean a
   // lost or surplus release among the concurrent copies.
+  // The string and the array are counted on their own: every detached object takes one share of
+  // each and drops it at the end of its iteration, so both must be back to one holder too.
+  const value& name = shared.member_or_null("name");
+  const value& ids = shared.member_or_null("ids");
   EXPECT_EQ(shared.get_object().use_count(), 1);
+  EXPECT_EQ(name.get_string().use_count(), 1);
+  EXPECT_EQ(ids.get_array().use_count(), 1);
+  // No thread's write may have reached the shared contents. The array is compared inside
+  // EXPECT_TRUE so that a failure does not print its 1000 elements twice.
+  EXPECT_EQ(name, value("photo"));
+  EXPECT_TRUE(ids == value(make_array(1000, value(7))));
   EXPECT_EQ(shared.count("mine"), 0u);
 }
 
